The tests for the game port check only what one peer reports about itself: its flags, its bound port, its panel. They would still pass if a host on port 7777 never answered anyone. Please cover what players need from that port. Another peer should be able to join a game started from the menu and get a character, and each direct-connect button should end in an approved connection with a second peer. Also confirm that a listening game really occupies the port, and that shutting the hosted game down frees it again.

The checks around hosting all look at one side. After `StartLocalGame` the test asserts `IsHost()` and compares `BoundPort()` with `kGamePort`. The button test compares `IsServer()` and `IsClient()` with its parameter and, for the serving buttons, checks `BoundPort()` too. All of these values come from the peer that has just been told to start, so they show that a session opened, not that anybody can use it.

The Client button shows the gap best. For that parameter `button.server` is false and `button.client` is true, so `IsClient()` must be true and the `BoundPort()` check is skipped. `IsClient()` is true as soon as the runtime is in client mode, whereas `IsConnectedClient()` needs the server's approval. A join attempt that no server ever answers therefore meets the present role checks just as well as one that succeeds.

The natural remedy is a second peer in the same process. The runtime works per engine, so two peers can each own a session and talk over loopback. I prefer this to reading more of the first peer's settings, because another comparison of stored values would repeat the same weakness. Sending raw datagrams to 7777 would be possible as well, but it would tie these tests to the wire format, while `StartClient` and `StartServer` exercise the real handshake.

The fixture offers `StepUntil`, but it accepts only `FrontEndPeer` pointers, and the direct-connect panel lives in `PanelPeer`. Both types have an engine `m` and a `runtime`, so a small template, `WaitForApproval`, can serve both. It steps the server, steps the client, and returns true once the client reports `IsConnectedClient()`. Otherwise it sleeps for 2 ms and tries again, for at most 300 frames. The pause gives loopback traffic real time to move, and the bound makes a broken handshake fail the test instead of hanging it. The sleep uses `<chrono>` and `<thread>`, which I include directly.

For the menu, the new test launches a host and a guest, starts the local game and gives the host 3 frames, the same number the neighbouring test uses, so that its scene change is done before anyone joins. The guest then connects to 127.0.0.1 on `kGamePort`. Once it is approved, the host must count 2 clients, its own and the guest's, and `GetPlayerObject` for the guest's id must not be null. The fixture gives every approved client a character, so that last check follows from the setup.

I leave two tempting expectations out. One is that the guest ends up in the "InGame" scene, and the other is the handler's count of loaded clients after a late join. Both are probably well defined, but they belong to scene synchronisation, and I would have to check that code first. The subject here is the port, so approval, the client count and the character are enough.

For the buttons, a second parameterised test on the same suite picks up the three existing parameters without touching the instantiation. The listening side has to start first. For Client the other peer therefore calls `StartServer` before the press, and for Host and Server it calls `StartClient` after the press. Both panels are stepped once beforehand, and the address is typed only then, so that nothing the panel does at its start can overwrite it.

The expected numbers differ by button. With Host, `button.server` and `button.client` are both true, so the server side counts 2 clients after the join. With Server only `button.server` is true, and the count is 1. With Client the other peer is a dedicated server, and it also counts 1. Under the present role checks the Server case yields true for `IsServer()`, false for `IsClient()` and 7777 for the port, whether or not a client could get in. The new test fails at `WaitForApproval` if none can. After the join the background must still be hidden and the error text still empty, so a connection that succeeds but brings the panel back is caught as well.

Whether the port is really taken deserves its own check, because `BoundPort()` is the transport's account of its own socket. `PortBlocker::IsFree` tries to bind the port on every interface, so it asks the operating system. While a game listens it must return false, which I add next to the existing assertions for the local game and for the serving buttons. The Client button is left out of this check because a client does not listen on 7777. After `Shutdown` the same call must return true, and this matters beyond the one test, since a socket left open would make later tests skip instead of run.

Both new tests start with `SKIP_UNLESS_GAME_PORT_FREE()`, so a machine where something else holds 7777 skips them like the others. They bind the same fixed port and therefore rely on the tests running one at a time, which the existing ones already need. The existing expectations stay as they are, and the extra cost is a few frames on loopback when the handshake works.

@@ -1,6 +1,9 @@
 // The operations that listen on the game's fixed port 7777. CTest runs them one at a time
 // (resource lock), and they are skipped when something outside the tests holds the port.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/frontend/front_end_fixture.h"
 
@@ -16,6 +19,19 @@
 #define SKIP_UNLESS_GAME_PORT_FREE()                                                              \
     if (!PortBlocker::IsFree(kGamePort)) GTEST_SKIP() << "UDP port 7777 is in use on this machine"
 
+// Steps both peers until the server has approved the client, with a short real pause so
+// loopback traffic moves.
+template <class Peer>
+bool WaitForApproval(Peer& server, Peer& client) {
+    for (int frame = 0; frame < 300; ++frame) {
+        server.m.Step();
+        client.m.Step();
+        if (client.runtime->IsConnectedClient()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 TEST(GamePort, StartLocalGameHostsOnEveryInterfaceAndSwitchesToTheGame) {
     SKIP_UNLESS_GAME_PORT_FREE();
     FrontEndPeer peer;
@@ -29,6 +45,7 @@
     EXPECT_EQ(peer.transport->connectionData.port, kGamePort);
     EXPECT_EQ(peer.transport->connectionData.serverListenAddress, "0.0.0.0");
     ASSERT_TRUE(peer.runtime->IsHost());
+    EXPECT_FALSE(PortBlocker::IsFree(kGamePort));
     EXPECT_EQ(peer.transport->BoundPort(), kGamePort);
     peer.Step(3);
     EXPECT_EQ(peer.ActiveScene(), "InGame");
@@ -36,6 +53,24 @@
     // The handler counted the host's own load, so it was listening to the networked loader.
     EXPECT_EQ(peer.Handler()->NumberOfClientLoaded(), 1);
     for (const auto& line : peer.m.log->lines) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST(GamePort, AnotherPeerJoinsTheLocalGameAndShuttingDownFreesThePort) {
+    SKIP_UNLESS_GAME_PORT_FREE();
+    FrontEndPeer host;
+    FrontEndPeer guest;
+    host.Launch();
+    guest.Launch();
+    host.ui.menu->StartLocalGame();
+    host.Step(3);
+    guest.transport->SetConnectionData("127.0.0.1", kGamePort);
+    ASSERT_TRUE(guest.runtime->StartClient());
+    ASSERT_TRUE(WaitForApproval(host, guest));
+    // The host's own client and the guest.
+    EXPECT_EQ(host.runtime->ConnectedClientCount(), 2u);
+    EXPECT_NE(host.runtime->GetPlayerObject(guest.runtime->LocalClientId()), nullptr);
+    host.runtime->Shutdown();
+    EXPECT_TRUE(PortBlocker::IsFree(kGamePort));
 }
 
 struct ButtonCase {
@@ -74,11 +109,38 @@
     EXPECT_EQ(peer.runtime->IsClient(), button.client);
     if (button.server) {
         EXPECT_EQ(peer.transport->BoundPort(), kGamePort);
+        EXPECT_FALSE(PortBlocker::IsFree(kGamePort));
     }
     EXPECT_FALSE(peer.Shown(peer.background));
     EXPECT_FALSE(peer.Shown(peer.help));
     EXPECT_FALSE(peer.Shown(peer.helpButton));
     EXPECT_TRUE(peer.m.log->Contains("Network session shut down"));
+    EXPECT_EQ(peer.error->text, "");
+}
+
+TEST_P(DirectConnectButtons, ConnectWithAnotherPeerThroughPort7777) {
+    SKIP_UNLESS_GAME_PORT_FREE();
+    const ButtonCase& button = GetParam();
+    PanelPeer peer;
+    PanelPeer other;
+    peer.m.Step();
+    other.m.Step();
+    peer.field->text = "127.0.0.1";
+    other.transport->SetConnectionData("127.0.0.1", kGamePort, "0.0.0.0");
+    // The listening side starts first, whichever of the two it is.
+    if (!button.server) {
+        ASSERT_TRUE(other.runtime->StartServer());
+    }
+    (peer.bootstrap->*button.press)();
+    if (button.server) {
+        ASSERT_TRUE(other.runtime->StartClient());
+    }
+    PanelPeer& server = button.server ? peer : other;
+    PanelPeer& client = button.server ? other : peer;
+    ASSERT_TRUE(WaitForApproval(server, client));
+    // A host counts its own client as well.
+    EXPECT_EQ(server.runtime->ConnectedClientCount(), button.server && button.client ? 2u : 1u);
+    EXPECT_FALSE(peer.Shown(peer.background));
     EXPECT_EQ(peer.error->text, "");
 }
 
